In the sweep's compared state, a dump that failed cannot be told from one that succeeded and printed nothing. If `show toolbar` fails, the toolbar reads as empty, and a settings file that could not be shown reads like one without settings. Two states can therefore count as equal although one was never read. Each part that is compared whole should show when its dump failed, in words that are the same in every run. With no document open, the page view and the modified flag should stay absent, as they are today.

`ReadState` already has a `failed` lambda, which answers whether the transcript holds error lines for a dump, and `state.hasDocument` relies on it. Apart from the page view's, which is made only when `state.hasDocument` is true, the entries of `state.compared` do not. The toolbar, the tools and the clipboard are plain copies of `output(...)`, and the settings file is the same output without its first line. The windows and the modified flag are collected line by line from whatever was printed. None of these places looks at the errors, so the failure is lost by the time the state is compared.

The values show the loss. Suppose `show toolbar` fails and prints nothing. Then `state.compared["toolbar"]` is an empty vector, exactly what a successful dump with no lines gives. A failed `show settings` with no output also gives an empty vector, and so does a successful one that printed only the line naming the file. For the windows, a failed dump without output leaves no entry at all, because the entry only comes into being when a line is pushed. These are states that were not read, yet they look like ordinary ones.

I want a failed dump to leave a line of its own in the part it belongs to. The obvious candidate is the viewer's error text, but that is unsuitable for a whole comparison. Error lines carry the script's name and the command's number, as in "case:12: ...", and the same dump has a different number in each block of a script. The text may also name a path, and each run has a folder of its own. Two identical failures would then compare as different. A fixed line, `kDumpFailed`, avoids this: equal failures stay equal, and a failure differs from an empty success. The error text itself remains in the transcript's `errors` for anyone who needs the cause.

The line goes after whatever the dump printed and does not replace it. A dump that prints two lines and then fails keeps both in the comparison, so no difference that is found today gets lost. With the change, the failed toolbar from the example reads as one line, "(dump failed)", while the toolbar that printed nothing is still an empty vector. The failed settings dump likewise reads as that one line, because the first line is dropped before the failure is recorded.

The page view and the modified flag need a condition. `dump view` is known to fail without a document, and `dump info` probably does too, so such a failure is no news when nothing is open. If a document is open, the failure matters. `state.hasDocument` alone cannot decide this, since it is false whenever `dump view` failed, which is one of the cases I want to show. I therefore also accept a file name in `state.documentNames`. I check that some name is not empty, because a line of `documents` that names no file probably leaves an empty string there.

When `state.hasDocument` is true, `dump view` did not fail, so the page view's entry keeps its present value and gets no extra line. When `dump view` failed but a document is listed, the entry now exists and holds only the failure line. With no document, neither part gets an entry because of a failure.

Nothing has to change for callers. `compared` is already a map from a part's name to its lines, and the part names stay as they are. The scenario sweep reads its states through `ReadState` and gets the same values for dumps that succeed. A comparison can newly differ where one side failed and the other succeeded with the same remaining lines, which is the difference I am after. It still has to be checked that no scenario counts on such a pair being equal.

A test should build a transcript in which `show toolbar` has an error line and no output, and expect the single failure line. It should repeat that with another command number in the error and expect an equal result. Two more cases are worth pinning down: a failed `dump view` with a document listed, and the same failure with none, where "page view" must stay absent.

@@ -30,6 +30,11 @@
 // Hearthway's command is enabled exactly while its tracker remembers a
 // start document's path.
 const std::string kHomeDump = "menu-state Extensions/Ombra/Hearthway";
+// The line a failed dump leaves in the compared state, after whatever it
+// printed: a part that could not be read is not an empty one. The viewer's
+// own error text stays out of it, as that has the command's number in the
+// script and may name the run's folder.
+constexpr const char kDumpFailed[] = "(dump failed)";
 
 // "held: memory blocks 1, paths 0, ..." -> {"memory blocks": 1, ...}
 std::map<std::string, long> ReadHeld(const std::string& line) {
@@ -153,6 +158,15 @@
   state.read = true;
   const auto output = [&](Dump dump) -> const std::vector<std::string>& { return transcript.output[first + dump]; };
   const auto failed = [&](Dump dump) { return !transcript.errors[first + dump].empty(); };
+  // Notes in a compared part that the dump it is read from failed.
+  const auto markFailed = [&](const char* part, Dump dump) {
+    if (failed(dump)) state.compared[part].push_back(kDumpFailed);
+  };
+  // A part compared as its dump printed it.
+  const auto addCompared = [&](const char* part, Dump dump) {
+    state.compared[part] = output(dump);
+    markFailed(part, dump);
+  };
   if (!output(kHeld).empty()) state.held = ReadHeld(output(kHeld)[0]);
   state.hasDocument = !failed(kView) && !output(kView).empty();
   if (state.hasDocument) state.drawingColour = ReadColour(output(kView)[0]);
@@ -187,9 +201,10 @@
   // (each run has a folder of its own).
   const std::vector<std::string>& settings = output(kSettings);
   state.compared["settings file"] = {settings.begin() + (settings.empty() ? 0 : 1), settings.end()};
-  state.compared["toolbar"] = output(kToolbar);
-  state.compared["tools"] = output(kTools);
-  state.compared["clipboard"] = output(kClipboard);
+  markFailed("settings file", kSettings);
+  addCompared("toolbar", kToolbar);
+  addCompared("tools", kTools);
+  addCompared("clipboard", kClipboard);
   // The windows without the host's count of calls into a record ("Op200
   // calls 3"), which is no state.
   for (std::string line : output(kWindows)) {
@@ -197,6 +212,7 @@
     if (calls != std::string::npos) line.erase(calls, line.find_first_not_of("0123456789", calls + 14) - calls);
     state.compared["windows"].push_back(line);
   }
+  markFailed("windows", kWindows);
   if (state.hasDocument) {
     const std::string& view = output(kView)[0];
     state.compared["page view"] = {view.substr(0, view.find(", drawing colour"))};
@@ -204,6 +220,16 @@
   for (const std::string& line : output(kInfo)) {
     if (line.rfind("modified: ", 0) == 0) state.compared["modified flag"] = {line};
   }
+  // Without a document there is no view and no flag to read, and a failed
+  // dump of them tells nothing. A failed `dump view` leaves hasDocument
+  // false, so the open documents' names count too.
+  const bool documentOpen =
+      state.hasDocument || std::any_of(state.documentNames.begin(), state.documentNames.end(),
+                                       [](const std::string& name) { return !name.empty(); });
+  if (documentOpen) {
+    markFailed("page view", kView);
+    markFailed("modified flag", kInfo);
+  }
   return state;
 }
 
